The comparison benchmark gives the reference loads as one combined time and one combined node count, so a slow or unusually large revision cannot be told from the other. Also show the load time and node count of each revision, keeping the existing figure and its goal, so that a shifted ratio can be explained.

The `loads` lambda runs `Load(before, part) + Load(after, part)` as one unit, and `bench::Seconds(loads)` times the pair. The two node counts are summed into `nodes` straight away, so by the time the figure is printed neither the time nor the size of one revision can be recovered. If the before file holds 400000 nodes and the after file 600000, the reference text says "two loads of 1000000 nodes", exactly as it would for two files of 500000 each.

I split the lambda into `loadBefore` and `loadAfter`, each with its own count, and time them separately in every repetition. The figure must keep its meaning, so `loadTimes` still receives one value per repetition: the sum of that repetition's two loads. Adding the two medians instead would be shorter, but it would change the ratio. With before times of 0.4, 0.5 and 0.9 s and after times of 0.6, 0.9 and 0.5 s, the sums are 1.0, 1.4 and 1.4 s with a median of 1.4 s, while the separate medians of 0.5 and 0.6 s add up to only 1.1 s. The side rows therefore need not add up to the reference time, and a short comment beside the sum says what is being kept.

The new values go out through `Report::Note`, which prints a table row for context without a figure line, so no new goal arises. I use two rows rather than one with the after revision in the reference column, because neither revision is the reference for the other. For the 400000 and 600000 example, the `ours` texts of the rows end in "(400000 nodes)" and "(600000 nodes)", and the figure still says 1000000. The script that collects the output probably accepts further rows, since notes are an established kind of row, but that is worth checking.

The warm-up still loads both files before the first comparison, so the timed runs start with the tables mirrored. The order of the loads also becomes fixed, before and then after; C++ leaves the order of the two operands of `+` unspecified. A useful check is to pass the same file twice: both rows should then show the same node count, and the figure should show twice that count.

@@ -70,20 +70,24 @@
     try {
         const std::shared_ptr<ado::Connection> before = Opened(words[0]);
         const std::shared_ptr<ado::Connection> after = Opened(words[1]);
-        long long nodes = 0;
+        long long nodesBefore = 0, nodesAfter = 0;
         std::size_t rows = 0;
-        auto loads = [&] { nodes = Load(before, part) + Load(after, part); };
+        auto loadBefore = [&] { nodesBefore = Load(before, part); };
+        auto loadAfter = [&] { nodesAfter = Load(after, part); };
         auto compare = [&] {
             reports::ReportOptions options;
             options.operations = true;
             options.withConnection = after;
             rows = reports::Compare(before, part, options).rows.size();
         };
-        loads();  // mirrors the tables of both files, for both sides alike
+        loadBefore();  // mirrors the tables of both files, for both sides alike
+        loadAfter();
         compare();
-        std::vector<double> loadTimes, compareTimes;
+        std::vector<double> beforeTimes, afterTimes, loadTimes, compareTimes;
         for (int k = 0; k < reps; ++k) {
-            loadTimes.push_back(bench::Seconds(loads));
+            beforeTimes.push_back(bench::Seconds(loadBefore));
+            afterTimes.push_back(bench::Seconds(loadAfter));
+            loadTimes.push_back(beforeTimes.back() + afterTimes.back());  // both, per repetition
             compareTimes.push_back(bench::Seconds(compare));
         }
         const double loadTime = bench::Median(loadTimes);
@@ -91,8 +95,13 @@
         using bench::Report;
         Report::Figure("compare_vs_two_loads_1m",
                        Report::Time(compareTime) + " (" + std::to_string(rows) + " rows)",
-                       Report::Time(loadTime) + " two loads of " + std::to_string(nodes) + " nodes",
+                       Report::Time(loadTime) + " two loads of " +
+                           std::to_string(nodesBefore + nodesAfter) + " nodes",
                        compareTime / loadTime, "<=", 1.0);
+        Report::Note("compare_load_before_1m", Report::Time(bench::Median(beforeTimes)) + " (" +
+                                                   std::to_string(nodesBefore) + " nodes)");
+        Report::Note("compare_load_after_1m", Report::Time(bench::Median(afterTimes)) + " (" +
+                                                  std::to_string(nodesAfter) + " nodes)");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_compare: %s\n", e.what());
         return 1;
